The item step in `PlayQueueC` is harder to follow than it should be. The index is tested again after the delay, a shortened list and an unset item leave the step in different ways, and the raw item pointer sits in the middle of the timing code. The routine's name is also spelled out separately where it is registered, stopped and started, so a typo in one place only shows at run time. Please simplify the step and keep the name in one place. Playback order, waits, events and the error text must stay as they are.

`PlayQueueC` should read as a timetable: raise the started event, wait `delay`, play the item, wait for its duration, raise the item-finished event. Today the middle of that timetable is taken up by finding the item. After the `delay` wait, the routine compares `i` with `tweens.size()` again, fetches the pointer, tests it, formats an error, calls `Play` and only then gets to the second wait. Five steps of timing are interleaved with a lookup that has nothing to do with time.

The second bounds test is needed, because the routine is suspended during the delay and the list can get shorter meanwhile. What is not needed is a separate way out for it. A shrunken list leaves through `break` and an unset item through `continue`, which suggests to a reader that the two cases must be handled differently. They do not have to be. If `i >= tweens.size()` holds, then after `continue` the loop increments `i`, and the `for` condition `i < tweens.size()` fails at once. Nothing suspends between the two comparisons, so the size cannot change in between, and `OnQueueTweenFinished` runs just as it does after `break`.

So I can treat both cases as one answer: there is nothing to play at this index. I move the lookup, the error and the call to `Play` into a file-local function, `PlayItem`, which takes the queue and the index and returns a `std::optional<float>`. The value is the number of seconds the queue should wait for the item, and an empty result means that nothing was played. The coroutine then has one test and one `continue`, and the waits and the events stand next to each other.

Returning the duration rather than the pointer is deliberate. With a pointer, the coroutine would still have to call `Play` and read `timeDuration` itself, and a raw `OrvTween*` would remain a local of a function that suspends. The present code is safe, because it reads `timeDuration` before suspending and does not use the pointer afterwards, but whoever adds a line after the wait has to notice that. With a float, there is no pointer to misuse. An `optional` is also better than a negative number as a marker, since `timeDuration` comes from a plain float field and I do not want to give any of its values a second meaning.

I considered making each item, or each pass, its own nested `Routine` and awaiting it. That would split the code nicely, but it changes more than the layout. `PlayQueue` stops the run by name, and a nested routine is started as a routine of its own, so stopping the outer one might leave the inner one going. It could also change when the queue resumes. An ordinary function that runs between two waits has neither problem. It is also file-local and uses only public members of `OrvTweenQueue`, so the class declaration does not have to change.

The second weakness is the name. `"PlayQueueC"` is written out in the registration, in `StopRoutine` and in `StartRoutine`, and the three must agree. The compiler cannot check that: a misspelling in the stop call would probably let an old run continue beside the new one, and one in the start call would mean that the queue does not play. I put the text in one constant, `kPlayRoutine`. It is a `constexpr char` array rather than a `std::string_view`, because `Method` takes a `std::string`, to which a view does not convert implicitly, while the routine calls take a view. A character array converts to both. The registered text itself stays the same, so anything that uses the routine by name still finds it.

Take a queue with a `delay` of 0.5 and three entries, where the first and the last have a `timeDuration` of 1 and the middle one is unset. Today the first item plays 0.5 seconds after the start and the queue waits 1 second for it. After another 0.5 seconds the error ends in "item 1 is not set", no item-finished event is raised for that entry, and the loop goes on to index 2. With `PlayItem`, index 1 logs the same text and returns an empty result, and `continue` leads to index 2 with the same waits.

Now suppose all three entries are set and a listener cuts the list down to one entry while the queue is in the delay for index 1. Today `1 >= 1` is true, the loop breaks and the queue-finished event is raised without an item-finished event for index 1. With the new code, `PlayItem` returns an empty result for the same comparison and logs nothing, `i` becomes 2, `2 < 1` is false, and the same queue-finished event follows. The bounds test has to stay ahead of the element access inside the function, and ahead of the error, so that a shortened list is not reported as an unset item.

Two details need care when the code moves. `timeDuration` must still be read after `Play`, as it is now, in case starting the tween changes it. The comment that the wait does not count the item's own `timeDelay` explains the returned number, so it belongs with `PlayItem`. The log call takes its source position where it is written, so the record will point at the new function, while its message and level are unchanged.

Callers such as the HUD notifications and the tween controller only call `PlayQueue` and the clearing methods, so they need no change. The tests should pin down the two cases that now share an exit. An unset entry in the middle should log one error, skip its item-finished event and let the following entry play. A list shortened during the delay should log no error and still raise the queue-finished event once in a run that does not loop. A second `PlayQueue` during a run should begin again at the first item, with only one run left going, which covers the shared name.

@@ -4,6 +4,9 @@
  * time, without listening to their finished events.
  */
 #include "toolkit/orv_tween_queue.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,34 @@
 
 namespace grell {
 
+namespace {
+
+// The name PlayQueueC is registered under; PlayQueue stops and starts the routine by it.
+constexpr char kPlayRoutine[] = "PlayQueueC";
+
+// Plays the item at `index` and returns the seconds the queue waits for it: its timeDuration
+// alone, not counting the item's own timeDelay. None when there is nothing to play, because the
+// list has become too short or because the item is not set (which is logged as an error).
+std::optional<float> PlayItem(OrvTweenQueue& queue, std::size_t index) {
+    if (index >= queue.tweens.size()) return std::nullopt;
+    OrvTween* item = queue.tweens[index].Get();
+    if (!item) {
+        Log::Error(fmt::format("OrvTweenQueue on '{}': item {} is not set", queue.name(), index));
+        return std::nullopt;
+    }
+    item->Play();
+    return item->timeDuration;
+}
+
+}  // namespace
+
 GRELL_REGISTER(OrvTweenQueue, Component) {
     b.Field("delay", &OrvTweenQueue::delay);
     b.Field("playOnStart", &OrvTweenQueue::playOnStart);
     b.Field("loopQueue", &OrvTweenQueue::loopQueue);
     b.Field("tweens", &OrvTweenQueue::tweens);
     b.Method("PlayQueue", &OrvTweenQueue::PlayQueue);
-    b.Method("PlayQueueC", &OrvTweenQueue::PlayQueueC);
+    b.Method(kPlayRoutine, &OrvTweenQueue::PlayQueueC);
     b.Method("ClearAllTweenStartingEvents", &OrvTweenQueue::ClearAllTweenStartingEvents);
     b.Method("ClearAllFinishEvents", &OrvTweenQueue::ClearAllFinishEvents);
     // The T in this name is the Cyrillic letter U+0422, so a by-name call spelled with a Latin T
@@ -36,8 +60,8 @@
 void OrvTweenQueue::PlayQueue() {
     if (!gameObject().activeInHierarchy()) return;
     // Restarts the queue from its first item; a tween the old run had started plays on.
-    StopRoutine("PlayQueueC");
-    StartRoutine("PlayQueueC");
+    StopRoutine(kPlayRoutine);
+    StartRoutine(kPlayRoutine);
 }
 
 Routine OrvTweenQueue::PlayQueueC() {
@@ -48,16 +72,11 @@
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             if (!looping) OnQueueItemStarted();
             co_await WaitSeconds{delay};
-            // The list may have shrunk during the delay; the finished event is still raised.
-            if (i >= tweens.size()) break;
-            OrvTween* item = tweens[i].Get();
-            if (!item) {
-                Log::Error(fmt::format("OrvTweenQueue on '{}': item {} is not set", name(), i));
-                continue;
-            }
-            item->Play();
-            // Waits timeDuration alone, not counting the item's own timeDelay.
-            co_await WaitSeconds{item->timeDuration};
+            const std::optional<float> duration = PlayItem(*this, i);
+            // If the list shrank during the delay, this also ends the loop, and the queue's
+            // finished event is still raised.
+            if (!duration) continue;
+            co_await WaitSeconds{*duration};
             OnQueueNextItemFinishedE();
         }
         OnQueueTweenFinished();
